These tests are about many devices on one machine, yet the bench they use can hold only two. So no test shows runs sharing out three devices, or what a run without options does when other runs hold several sockets at once. Let the bench take any number of devices, each with its own starting program and faults. Then check that three runs without options update three devices, one each. Also check that a run without options takes the one free device of three, and fails without opening any when all three are held. Existing two-device cases must keep their checks.

The bench class here is `TwoDevices`, and the number two is built into it. Its constructor takes a `first` and a `second` program and calls `add` exactly twice, with the literal names "ttyACM0" and "ttyACM1". The hooks live in an array declared as `hooks_[2]`. A third device therefore cannot be attached by passing something different. It needs another constructor parameter and another array slot, and every further device would need the same again.

This matters because two is a special case for sharing out sockets. When two runs without options meet two devices, each run has at most one held socket to pass over. A run that coped with one held socket but stopped looking after it would still pass `TwoRunsWithoutOptionsUpdateTwoDevices`. With three devices, one run has to get past two held sockets to reach the free one, and nothing checks that at present.

I want the bench to be described by a list. Each entry needs a starting program and a list of misbehaviours, and those are exactly the two values that the constructor already passes per device. A small aggregate called `Unit` holds them, with the misbehaviours defaulting to none, so a plain device is written as just its program. The new class, `Bench`, takes a vector of these and derives each tty name from the number of paths so far.

The names come out as before for the first two devices. For the first unit `paths.size()` is 0, which gives "ttyACM0", and for the second it is 1, which gives "ttyACM1". The third unit becomes "ttyACM2". The mocked machine gives the n-th device added the USB path "1-n", so the third one is on socket 1-3 without any further work here.

The hooks need care. With the array as it stands, a third device has index 2, and `hooks_[2]` as an element access lies past the end of an array of two. A vector would work only if it had its full size before the first device thread starts, because growing it moves its elements. A `std::map` keyed by the device's index avoids the question of size, and looking up an index without a hook yields an empty function, just as an untouched array slot does.

That lookup in a map can insert an element, so it must happen under `hooks_mutex_`, which stands right beside the member. The existing code probably takes that mutex both where a hook is set and where a device thread calls it, and this is worth checking before relying on it. The destructor still stops the devices first, so no thread can reach the map after it is gone.

I could rename `TwoDevices` everywhere and pass lists at each use. I prefer to keep it as a thin class derived from `Bench`, with the same constructor parameters in the same order. The unusual order, where the second device's faults come before the first's, stays with its callers, and the constructor puts them into the right units. Tests that are really about two devices keep saying so in their bench type, and their bodies need no attention.

The bench also records each device's starting program in `starts`. The expected visits depend on where a device starts, and a test over a mixed bench has to look that up by index once it knows which device a run took. Asking the simulated device afterwards would not do, because `SimDevice::program()` tells what it runs now, and a complete update leaves it in the main application whichever program it started in.

For the shared-out runs, the current test starts `first` and `second`, waits for both, and then checks each result with expectations fixed to `Program::main_app`. I turn this body into a function that starts as many runs as the bench has paths. The two-device test calls it under its old name, and a new test calls it with three devices that start in the main application, the updater and the main application.

In that function the port a run printed decides which expectation applies. If a run prints "/dev/ttyACM1", its index is 1. Under the present lines its output is compared with the visits of a device that starts in the main application, which would be wrong for a unit starting in the updater. Under the new lines `starts[1]` is `Program::updater`, so the run is expected to make an updater visit, a main application visit and a final switch. A port that belongs to no device fails at once instead of indexing outside the list.

The existing checks all remain in force. Every result must not time out and must match its expected stdout, the sorted ports must equal the bench's paths, and each device must have received exactly its expected bytes without a violation. Comparing the sorted ports is what rules out two runs on one device and a device left over, and it does so for three devices just as for two.

Runs racing each other do not settle which sockets are held when a given run looks. I therefore also want a deterministic case, where the test process itself reserves sockets through `SocketLocks` on the machine's own lock directory, and then starts one run without options. With sockets 1-1 and 1-3 held, the run must take "/dev/ttyACM1" and make the whole update there, and neither held device may be opened. Each of the three devices is left free in turn, so the order in which the machine lists them cannot hide a failure.

The last case holds all three sockets. The run must end with exit status 1, within the time limit, and leave every device unopened. I do not pin its console text in that case, because the message is a separate matter from leaving the devices alone. For the same reason I do not compare stderr in the successful cases, and print it only to explain an unexpected exit status.

The reservations have to outlive the run, since a `Reservation` is released when its object is destroyed. I keep the `Reserve` values in a vector until the test body ends, and each one is asserted to be `Reserve::reserved` before the run starts. Without that assertion, a lock that could not be made would show up as a confusing failure about an opened device. The introductory comment also has to speak of two or three devices, because two alone is no longer true.

@@ -1,6 +1,6 @@
-// The real program on a mocked machine with two devices of the same kind
-// attached, each on a USB socket of its own and each simulated apart: a run
-// updates one device whole and leaves the other alone.
+// The real program on a mocked machine with two or three devices of the same
+// kind attached, each on a USB socket of its own and each simulated apart: a
+// run updates one device whole and leaves the others alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,14 +35,22 @@
 
 using namespace std::chrono_literals;
 
-// Two devices: ttyACM0 at USB path 1-1, ttyACM1 at 1-2, each restarting
-// between visits as a real one does (off the port list for a while).
-class TwoDevices {
+// One device of a bench: the program it starts in, and its faults.
+struct Unit {
+    Program program;
+    std::vector<Misbehaviour> misbehaves = {};
+};
+
+// Any number of devices on one machine: ttyACM0 at USB path 1-1, ttyACM1 at
+// 1-2 and so on, each restarting between visits as a real one does (off the
+// port list for a while).
+class Bench {
   public:
-    TwoDevices(Program first, Program second, std::vector<Misbehaviour> second_misbehaves = {},
-               std::vector<Misbehaviour> first_misbehaves = {}) {
-        add("ttyACM0", first, std::move(first_misbehaves));
-        add("ttyACM1", second, std::move(second_misbehaves));
+    explicit Bench(std::vector<Unit> units) {
+        for (Unit& unit : units) {
+            starts.push_back(unit.program);
+            add("ttyACM" + std::to_string(paths.size()), unit.program, std::move(unit.misbehaves));
+        }
     }
 
     ProcessResult run(std::vector<std::string> args = {}) {
@@ -50,13 +58,13 @@
         return run_process(args, 60s, machine.child_env());
     }
 
-    ~TwoDevices() {
+    ~Bench() {
         for (auto& device : devices) {
             device->stop();  // no hook runs once the hooks are gone
         }
     }
-    TwoDevices(const TwoDevices&) = delete;
-    TwoDevices& operator=(const TwoDevices&) = delete;
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
 
     // Calls `hook` on device `n`'s thread with each event it logs from now on.
     void on_event(std::size_t n, std::function<void(const std::string&)> hook) {
@@ -66,6 +74,7 @@
 
     const FirmWare fw = carried_firmware();
     MockedMachine machine;
+    std::vector<Program> starts;  // the program each device started in
     std::vector<std::string> paths;
     std::vector<std::unique_ptr<SimDevice>> devices;
 
@@ -85,7 +94,15 @@
     }
 
     std::mutex hooks_mutex_;
-    std::function<void(const std::string&)> hooks_[2];
+    std::map<std::size_t, std::function<void(const std::string&)>> hooks_;  // by device
+};
+
+// The bench of most tests here: ttyACM0 at 1-1 and ttyACM1 at 1-2.
+class TwoDevices : public Bench {
+  public:
+    TwoDevices(Program first, Program second, std::vector<Misbehaviour> second_misbehaves = {},
+               std::vector<Misbehaviour> first_misbehaves = {})
+        : Bench({{first, std::move(first_misbehaves)}, {second, std::move(second_misbehaves)}}) {}
 };
 
 std::vector<Visit> visits_from(Program start) {
@@ -254,13 +271,19 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs started without options share out the devices: each reserves the
-// socket of the device it takes, which the other then passes over.
-TEST(BlackBox, TwoRunsWithoutOptionsUpdateTwoDevices) {
-    TwoDevices bench(Program::main_app, Program::main_app);
-    Process first({FWU_PROGRAM}, bench.machine.child_env());
-    Process second({FWU_PROGRAM}, bench.machine.child_env());
-    const auto results = std::vector{first.wait(60s), second.wait(60s)};
+// Runs started without options, one per device of `bench`, share out the
+// devices: each reserves the socket of the device it takes, which the others
+// then pass over.
+void expect_one_device_each(const Bench& bench) {
+    std::vector<std::unique_ptr<Process>> runs;
+    for (std::size_t i = 0; i < bench.paths.size(); ++i) {
+        runs.push_back(std::make_unique<Process>(std::vector<std::string>{FWU_PROGRAM},
+                                                 bench.machine.child_env()));
+    }
+    std::vector<ProcessResult> results;
+    for (const auto& run : runs) {
+        results.push_back(run->wait(60s));
+    }
     std::vector<std::string> ports;
     for (const auto& result : results) {
         ASSERT_FALSE(result.timed_out);
@@ -269,18 +292,78 @@
         ASSERT_NE(at, std::string::npos) << result.out;
         const auto from = at + 7;
         const std::string port = result.out.substr(from, result.out.find(' ', from) - from);
+        const auto device = std::find(bench.paths.begin(), bench.paths.end(), port);
+        ASSERT_NE(device, bench.paths.end()) << port;
+        const Program start = bench.starts[static_cast<std::size_t>(device - bench.paths.begin())];
         EXPECT_EQ(without_found_lines(result.out, port),
-                  expected_run(bench.fw, visits_from(Program::main_app), port).out);
+                  expected_run(bench.fw, visits_from(start), port).out);
         ports.push_back(port);
     }
     std::sort(ports.begin(), ports.end());
     EXPECT_EQ(ports, bench.paths);
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < bench.paths.size(); ++i) {
         EXPECT_EQ(bench.devices[i]->received(),
-                  expected_run(bench.fw, visits_from(Program::main_app), bench.paths[i]).wire);
+                  expected_run(bench.fw, visits_from(bench.starts[i]), bench.paths[i]).wire);
         EXPECT_FALSE(bench.devices[i]->violated());
     }
 }
+
+TEST(BlackBox, TwoRunsWithoutOptionsUpdateTwoDevices) {
+    expect_one_device_each(TwoDevices(Program::main_app, Program::main_app));
+}
+
+TEST(BlackBox, ThreeRunsWithoutOptionsUpdateThreeDevices) {
+    expect_one_device_each(
+        Bench({{Program::main_app}, {Program::updater}, {Program::main_app}}));
+}
+
+// Of three devices, other runs hold the sockets of some, all along: a run
+// without options passes over every one of those and takes the free device,
+// or finds nothing when none is free.
+struct SocketsHeld {
+    const char* name;
+    std::vector<std::size_t> held;  // the devices whose sockets are held
+    int free;                       // the device left for the run, -1 for none
+};
+
+void PrintTo(const SocketsHeld& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ThreeWithSocketsHeld : public ::testing::TestWithParam<SocketsHeld> {};
+
+TEST_P(ThreeWithSocketsHeld, ARunWithoutOptionsTakesOnlyAFreeDevice) {
+    const SocketsHeld& c = GetParam();
+    Bench bench({{Program::main_app}, {Program::updater}, {Program::main_app}});
+    std::vector<Reserve> other_runs;  // hold their sockets to the end of the test
+    for (const std::size_t n : c.held) {
+        other_runs.push_back(
+            SocketLocks(bench.machine.lock_dir()).reserve("1-" + std::to_string(n + 1)));
+        ASSERT_EQ(other_runs.back().outcome, Reserve::reserved) << other_runs.back().error.text();
+    }
+    const auto result = bench.run();
+    ASSERT_FALSE(result.timed_out);
+    for (const std::size_t n : c.held) {
+        EXPECT_FALSE(opened(*bench.devices[n])) << bench.paths[n] << " was opened";
+    }
+    if (c.free < 0) {
+        EXPECT_EQ(result.exit_status, 1);
+        return;
+    }
+    const std::size_t n = static_cast<std::size_t>(c.free);
+    const ExpectedRun expect = expected_run(bench.fw, visits_from(bench.starts[n]), bench.paths[n]);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(without_found_lines(result.out, bench.paths[n]), expect.out);
+    EXPECT_EQ(bench.devices[n]->received(), expect.wire);
+    EXPECT_FALSE(bench.devices[n]->violated());
+}
+
+INSTANTIATE_TEST_SUITE_P(BlackBox, ThreeWithSocketsHeld,
+                         ::testing::Values(SocketsHeld{"TheFirstIsFree", {1, 2}, 0},
+                                           SocketsHeld{"TheSecondIsFree", {0, 2}, 1},
+                                           SocketsHeld{"TheThirdIsFree", {0, 1}, 2},
+                                           SocketsHeld{"NoneIsFree", {0, 1, 2}, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 std::size_t opens(const SimDevice& device) {
     const auto events = device.events();
